When a sprite's variant is misspelt, the art check only says that the file has no element of that name. A variant can also name a palette, so a mistyped palette name produces a message about a missing element, which sends the reader to the wrong place. The message should also offer the closest palette or element name when one is a near miss, so that typing slips are quick to correct.

IsElementVariant treats any non-empty variant that FindPalette does not know as an element id. Check then asks librsvg for that id and, when it is absent, reports "has no element" with the variant quoted. For a genuine element id this is accurate but gives no help. For a misspelt palette it is misleading, because the author never meant an element at all. SdlGraphics collects this text into its list of problems, so it is probably what someone editing art or a layout reads first.

Both sets of valid names are within reach at the point of failure. Art::PaletteNames gives the palettes, and src holds the SVG text, whose ids can be picked out by searching for the id attribute. I prefer offering one close name to listing them all, because a drawing can carry a great many ids and the useful one would be lost among them. I also keep the present wording intact and only append to it, so anything that looks for "has no element" and the variant still finds it. Check still returns false, and the hint is worked out only when the caller passes an error string.

Closeness is the number of single-character insertions, deletions and replacements, with a limit of one third of the variant's length, rounded down. Take a registered palette "silver" and the variant "silvr" on assets/art/badge.svg, with no closer id in the file. Today the message is "art file assets/art/badge.svg has no element 'silvr'". The variant has five characters, so one edit is allowed, and one insertion reaches "silver". The new message therefore ends with "has no element 'silvr', did you mean the palette 'silver'?". The variant "nose" is also allowed one edit, which does not reach "silver", so with no other near name its message stays exactly as it is now.

The limit means that variants of one or two characters get no hint, which is right, since almost any short name is one edit away from another. Swapped letters count as two edits, so "sivler" still finds "silver" because six characters allow two. On a tie the first candidate stays, and palettes come first, which matches the rule that a palette name wins over an id. The id search is plain text and expects a space before the attribute and double quotes around its value. An id written differently merely goes unsuggested, while one inside an XML comment could be offered wrongly. I accept that for a hint, but I skip an exact match so that the message never suggests the very name it has just rejected.

A test should register a palette, call Check with a name one character off, and expect false along with the palette's name in the message. A second case should do the same with a misspelt element id and expect the word "element" in the suggestion. A third should use a variant far from every name and compare the whole message, which pins down that no hint appears there.

@@ -63,6 +63,43 @@
 
 // A palette name wins: an element whose id is also a palette's name cannot be drawn alone.
 bool IsElementVariant(const SpriteRef& s) { return !s.variant.empty() && !Art::FindPalette(s.variant); }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown variant: the palette or element id closest to it, or
+// nothing when more than a third of its characters would have to change.
+std::string VariantHint(const std::string& variant, const std::string& svg) {
+  size_t best = variant.size() / 3 + 1;
+  std::string hint;
+  auto consider = [&](const std::string& name, const char* kind) {
+    const size_t d = EditDistance(variant, name);
+    // 0 is the rejected name itself, met in an XML comment for example.
+    if (d == 0 || d >= best) return;
+    best = d;
+    hint = std::string(", did you mean the ") + kind + " '" + name + "'?";
+  };
+  for (const std::string& name : Art::PaletteNames()) consider(name, "palette");
+  const std::string attribute = " id=\"";
+  for (size_t at = svg.find(attribute); at != std::string::npos; at = svg.find(attribute, at)) {
+    at += attribute.size();
+    consider(svg.substr(at, svg.find('"', at) - at), "element");
+  }
+  return hint;
+}
 }  // namespace
 
 SvgArt::SvgArt(std::string artDir) : dir_(std::move(artDir)) {}
@@ -184,7 +221,10 @@
   Handle h = Parse(*src, nullptr);
   std::string id = "#" + s.variant;
   if (h && rsvg_handle_has_sub(h.get(), id.c_str())) return true;
-  if (error) *error = "art file " + (fs::path(dir_) / file).string() + " has no element '" + s.variant + "'";
+  // The variant may as well be a misspelt palette, so the hint looks at both kinds of name.
+  if (error)
+    *error = "art file " + (fs::path(dir_) / file).string() + " has no element '" + s.variant + "'" +
+             VariantHint(s.variant, *src);
   return false;
 }
 
